The TextureSynthesizer tests do avoidable pixel work around the code they check. The plane comparison allocates a mask and scans the whole plane even when the first row differs, the refusal cases build and clone full-size planes that serve only for their size and type, and several loops rebuild identical fixtures. Please make these checks cheaper, so that the suite's time goes to synthesis rather than to its own scaffolding. Each existing check must stay as strict as it is, and the plane comparison itself should be covered by a test, since other checks depend on it.

This is test code, so the hot path I can improve here is the scaffolding around the synthesizer: comparing planes, building fixtures and counting pixels. None of that needs a change in what the tests demand. The aim is to do the same checks while touching fewer pixels and allocating fewer matrices.

The central helper is same for two cv::Mat. It evaluates a != b, which materialises an 8-bit mask as large as the planes, and then runs countNonZero over that mask. The cost is one allocation and two full passes, whatever the answer is. A difference in the first row is found no sooner than one in the last.

I replace that with a row-by-row std::memcmp. The planes hold 16-bit integers, so equal bytes and equal values mean the same thing, which would not hold for floating-point matrices with signed zeros or NaN. For two planes 1000 wide and 256 high that differ in row 0, the present code builds a mask of 256,000 bytes and scans all of it. The new code reads at most the 2,000 bytes of row 0 from each plane and returns false.

Going row by row matters because some arguments are windows of larger planes, where consecutive rows are not adjacent in memory. A single memcmp over the whole block would read pixels beside the window. Using ptr(r) with cols times elemSize() respects the stride of each matrix, even when the two strides differ. I could add a shortcut for continuous matrices, but it would save only a few calls and add a second branch to get right.

Raw bytes also require both matrices to have the same element type. I therefore compare type() along with size() before touching any data. Matrices of different types now count as different, whereas the comparison operator would have been asked to compare them directly. That is the sensible answer for a helper called same, and it keeps memcmp from reading past the end of the narrower matrix.

Because this helper is now a hand-written loop, I want a test for it. The test places the same 5 x 4 noise in windows of two planes with different widths and different surroundings, and expects equality. It then flips a low bit and a high bit of each pixel in turn and expects a difference every time, so a wrong row length or stride would show up. Finally it checks a window of another height and an 8-bit copy.

In the thousand-square test, each plane is compared with -1 twice: once for the covered 880 x 880 region and once for the whole plane. After that the covered part of the second mask is cleared and the rest is counted. One mask is enough. I count it inside the covered region, where the result must be 0, and then over the whole plane, where the result must be 1000 * 1000 - 880 * 880, that is 225,600.

The two versions accept exactly the same planes. If the covered count is 0, the whole count equals the count outside the region, which is what the present code isolates with setTo(0). If a covered pixel stays at -1, the first expectation fails as before. The number of pixels compared per plane drops from 1,774,400 to 1,000,000, and the clearing pass disappears.

The refusal test is the most wasteful fixture. Its cases differ only in size, plane count and element type, yet each has its own planes, and the destination is cloned again inside the loop. Assuming filled allocates one matrix per plane, as its other uses suggest, the two oversized sources alone take six matrices of 256,000 pixels. The 300 x 300 destination is built four times with three planes each, and then cloned for each of those cases.

A cv::Mat copy shares its pixel buffer, so a list of planes with equal content needs only one buffer. I add a small helper, flat, for lists that are read only or whose pixels no check looks at. The two oversized sources then need one 256,000-pixel buffer each, and the cases that need a valid 300 x 300 destination share one list. The 8-bit source can be created as 8-bit directly instead of being converted. I leave filled alone, because a destination that is really written needs independent planes.

Dropping the clone deserves a closer look, since synthesize takes the destination by non-const reference. Every case in this table expects an exception and then compares only its text, so the pixel values never enter a check. Even if a faulty synthesizer wrote something before throwing, the later cases would still have the right sizes and types. I also keep the source and the destination in separate buffers, so that no case passes overlapping input and output.

In the seam test, every case constructs a new synthesizer with the same arguments and two new zero planes. leftSeam and topSeam are const members, so one const object can serve all cases. Every strip in the table has three rows and at most three columns, so a single 3 x 3 zero plane contains the destination strip in both orientations. The top strip is the transpose of the left one, and cv::transpose expresses that more directly than a second indexed write.

The paste test builds its expected 12 x 12 plane inside the loop over k, although nothing in that plane depends on k. I build it once per case and compare both destination planes with it. The source is also identical for all four window kinds and is passed as const, so it moves out of the case loop. For the inner window the expected rows remain DDAD, ADSD, DASS and DDDS, with 10 for S, 7 for A and 4 for D.

I considered shrinking the images instead, which would save more time. However, the 1000-pixel sides and the 256-pixel patch are the very conditions being tested, and smaller ones would probably check something else. The seeds, synthesizer settings, expected values and failure texts in these tests therefore stay as they are. The only new dependencies are the standard headers algorithm and cstring, for std::copy and std::memcmp.

@@ -9,7 +9,9 @@
 #include <omp.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
   for (int k = 0; k < n; ++k) p.push_back(cv::Mat(h, w, CV_16SC1, cv::Scalar(v)));
   return p;
 }
+
+// n planes that share one buffer: for sources, which are only read, and for
+// planes of which only the size and the type matter.
+Planes flat(int n, int w, int h, short v) { return Planes(n, cv::Mat(h, w, CV_16SC1, cv::Scalar(v))); }
 
 Planes noise(int n, int w, int h, uint64_t seed) {
   cv::RNG rng(seed);
@@ -40,7 +46,15 @@
   return c;
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b) { return a.size() == b.size() && cv::countNonZero(a != b) == 0; }
+// Integer pixels only: compares the bytes row by row (windows have gaps
+// between their rows) and stops at the first row that differs.
+bool same(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  const size_t rowBytes = a.cols * a.elemSize();
+  for (int r = 0; r < a.rows; ++r)
+    if (std::memcmp(a.ptr(r), b.ptr(r), rowBytes) != 0) return false;
+  return true;
+}
 bool same(const Planes& a, const Planes& b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k)
@@ -76,6 +90,31 @@
   int saved_;
 };
 
+// ---- helpers ----
+
+TEST(TextureSynthesizerHelpers, SameSeesEachPixelOfAWindowAndNothingBesideIt) {
+  // Equal windows in planes of different widths and different surroundings.
+  const Planes content = noise(1, 5, 4, 6);
+  Planes a = filled(1, 9, 8, 1), b = filled(1, 12, 7, 2);
+  cv::Mat wa = a[0](cv::Rect(1, 2, 5, 4)), wb = b[0](cv::Rect(3, 0, 5, 4));
+  content[0].copyTo(wa);
+  content[0].copyTo(wb);
+  EXPECT_TRUE(same(wa, wb));
+  for (int r = 0; r < 4; ++r)
+    for (int col = 0; col < 5; ++col)
+      for (int bit : {1, 0x4000}) {
+        short& v = wb.at<short>(r, col);
+        v = (short)(v ^ bit);
+        EXPECT_FALSE(same(wa, wb)) << r << ", " << col << ", bit " << bit;
+        v = (short)(v ^ bit);
+      }
+  EXPECT_TRUE(same(wa, wb));
+  EXPECT_FALSE(same(wa, wb(cv::Rect(0, 0, 5, 3))));
+  cv::Mat eightBit;
+  wa.convertTo(eightBit, CV_8U);
+  EXPECT_FALSE(same(wa, eightBit));
+}
+
 // ---- windows -------------------------------------------------------------------
 
 TEST(TextureSynthesizerWindows, OriginsStopBeforeTheLastPatchFits) {
@@ -102,9 +141,9 @@
   ts.synthesize(src, dst, 3);
   const cv::Rect covered(0, 0, 880, 880);
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(cv::countNonZero(dst[k](covered) == -1), 0) << "plane " << k;
-    cv::Mat untouched = dst[k] == -1;
-    untouched(covered).setTo(0);
+    // None inside the covered square, so the whole count is the count outside.
+    const cv::Mat untouched = dst[k] == -1;
+    EXPECT_EQ(cv::countNonZero(untouched(covered)), 0) << "plane " << k;
     EXPECT_EQ(cv::countNonZero(untouched), 1000 * 1000 - 880 * 880) << "plane " << k;
   }
 }
@@ -150,20 +189,21 @@
     std::string text;
   };
   const std::string small = "TextureSynthesizer::synthesize - source not larger than the patch";
-  Planes eightBit = filled(3, 300, 300, 0);
-  for (cv::Mat& m : eightBit) m.convertTo(m, CV_8U);
+  // Only sizes, types and plane counts matter here and no pixel is checked,
+  // so the planes share their buffers.
+  const Planes full = flat(3, 300, 300, 0);
+  const Planes eightBit(3, cv::Mat(300, 300, CV_8UC1, cv::Scalar(0)));
   const Case cases[] = {
-      {"256 x 1000", filled(3, 256, 1000, 0), filled(3, 300, 300, 0), 3, small},
-      {"1000 x 256", filled(3, 1000, 256, 0), filled(3, 300, 300, 0), 3, small},
-      {"one source plane", filled(1, 300, 300, 0), filled(3, 300, 300, 0), 3,
-       "TextureSynthesizer::synthesize - source planes"},
-      {"8-bit source", eightBit, filled(3, 300, 300, 0), 3, "TextureSynthesizer::synthesize - source planes"},
-      {"destination too small", filled(3, 300, 300, 0), filled(3, 299, 300, 0), 3,
+      {"256 x 1000", flat(3, 256, 1000, 0), full, 3, small},
+      {"1000 x 256", flat(3, 1000, 256, 0), full, 3, small},
+      {"one source plane", flat(1, 300, 300, 0), full, 3, "TextureSynthesizer::synthesize - source planes"},
+      {"8-bit source", eightBit, full, 3, "TextureSynthesizer::synthesize - source planes"},
+      {"destination too small", full, flat(3, 299, 300, 0), 3,
        "TextureSynthesizer::synthesize - destination smaller than the output size"},
   };
   for (const Case& c : cases) {
     TextureSynthesizer ts(300, 300, 256, 48, 4, 0.1f);
-    Planes dst = clones(c.destination);
+    Planes dst = c.destination;
     try {
       ts.synthesize(c.source, dst, c.planes);
       ADD_FAILURE() << c.name << ": no failure";
@@ -291,20 +331,18 @@
       {"only the existing neighbour at the edge", {{0, 9, 9}, {9, 9, 9}, {9, 9, 0}}, {0, 1, 2}},
       {"one column", {{4}, {1}, {3}}, {0, 0, 0}},
   };
+  // Cutting a seam leaves the synthesizer as it is, so one serves all cases;
+  // no strip is larger than 3 x 3, so one plane of zeros does as well.
+  const TextureSynthesizer ts(8, 8, 4, 3, 1, 0.f);
+  const Planes zeros = filled(1, 3, 3, 0);
   for (const SeamCase& c : cases) {
     const int rows = (int)c.errors.size(), cols = (int)c.errors[0].size();
-    Planes left = filled(1, cols, rows, 0), top = filled(1, rows, cols, 0);
-    for (int r = 0; r < rows; ++r)
-      for (int col = 0; col < cols; ++col) {
-        left[0].at<short>(r, col) = c.errors[r][col];
-        top[0].at<short>(col, r) = c.errors[r][col];
-      }
-    const Planes zerosLeft = filled(1, cols, rows, 0), zerosTop = filled(1, rows, cols, 0);
-    TextureSynthesizer ts(8, 8, 4, 3, 1, 0.f);
-    EXPECT_EQ(ts.leftSeam(left, zerosLeft, cv::Rect(0, 0, cols, rows), cv::Rect(0, 0, cols, rows), 1), c.seam)
-        << c.name;
-    EXPECT_EQ(ts.topSeam(top, zerosTop, cv::Rect(0, 0, rows, cols), cv::Rect(0, 0, rows, cols), 1), c.seam)
-        << c.name;
+    Planes left(1, cv::Mat(rows, cols, CV_16SC1)), top(1);
+    for (int r = 0; r < rows; ++r) std::copy(c.errors[r].begin(), c.errors[r].end(), left[0].ptr<short>(r));
+    cv::transpose(left[0], top[0]);
+    const cv::Rect leftStrip(0, 0, cols, rows), topStrip(0, 0, rows, cols);
+    EXPECT_EQ(ts.leftSeam(left, zeros, leftStrip, leftStrip, 1), c.seam) << c.name;
+    EXPECT_EQ(ts.topSeam(top, zeros, topStrip, topStrip, 1), c.seam) << c.name;
   }
 }
 
@@ -339,19 +377,21 @@
       {"first column", {0, 4}, "SSSD" "SDSD" "SSSS" "SSSS"},
   };
   const std::vector<int> T{1, 2, 0, 1}, L{2, 0, 1, 2};
+  const Planes src = flat(2, 9, 9, 10);
   for (const Case& c : cases) {
-    const Planes src = filled(2, 9, 9, 10);
+    // Both planes are pasted along the same seams and must show the same grid.
+    cv::Mat expected(12, 12, CV_16SC1, cv::Scalar(4));
+    for (int r = 0; r < 4; ++r) {
+      short* row = expected.ptr<short>(c.origin.y + r) + c.origin.x;
+      for (int col = 0; col < 4; ++col) {
+        const char g = c.grid[r * 4 + col];
+        row[col] = g == 'S' ? 10 : g == 'A' ? 7 : 4;
+      }
+    }
     Planes dst = filled(2, 12, 12, 4);
     pastePatchWithSeams(dst, src, cv::Rect(2, 3, 4, 4), cv::Rect(c.origin, cv::Size(4, 4)), T, L, 2);
-    for (int k = 0; k < 2; ++k) {
-      Planes expected = filled(1, 12, 12, 4);
-      for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 4; ++col) {
-          const char g = c.grid[r * 4 + col];
-          expected[0].at<short>(c.origin.y + r, c.origin.x + col) = g == 'S' ? 10 : g == 'A' ? 7 : 4;
-        }
-      EXPECT_TRUE(same(dst[k], expected[0])) << c.name << ", plane " << k << "\n" << dst[k];
-    }
+    for (int k = 0; k < 2; ++k)
+      EXPECT_TRUE(same(dst[k], expected)) << c.name << ", plane " << k << "\n" << dst[k];
   }
 }
 
